SetFilePointer does two jobs in one body. It works out and performs a move on a 64-bit position, and it also translates to and from the 32-bit halves that callers pass. The rule about a missing high part sits in the middle of the position arithmetic, and the shifts and casts for halves are spelled out again in GetFileSize. This makes the seek rules hard to read and easy to break. Please separate the 64-bit move from the handling of halves, and state each conversion once. Return values, error codes and the reported high part must stay the same for callers.

SetFilePointer presently mixes two concerns. One is seeking: find an origin from method, add a distance, reject a bad result and call lseek. The other is the Windows calling convention, in which a 64-bit number travels as distanceLow and an optional *distanceHigh. The function tests distanceHigh against nullptr in three places: when it builds the distance, when it checks the 4 GiB bound, and when it stores the high half. The second test sits between the negative-seek check and the final lseek, so nobody can read the seek rules without also keeping the halves in mind.

Error reporting has the same mixture. FailSeek sets the last error and returns INVALID_SET_FILE_POINTER, which is a 32-bit sentinel that belongs to the public function. SizeOf, which the FILE_END branch calls, already works differently: it fills a 64-bit value and returns a bool. That is the better model for the seeking part, because a bool cannot be confused with a position, whereas 0xFFFFFFFF is also a legitimate low half.

I therefore want an internal MovePointer that takes a 64-bit distance and the method, and follows the convention of SizeOf. FailSeek then returns false, and its existing calls inside the seeking code can stay as they are, since they only return what FailSeek returns. SetFilePointer is left with the translation: build the distance, call MovePointer, turn a failure into INVALID_SET_FILE_POINTER, and split the result. The sentinel then appears in one return statement instead of being spread over the failure paths.

The 4 GiB rule needs care. It would be simplest to move it into SetFilePointer after MovePointer returns, but that would be wrong: the descriptor would already have moved by the time the call is reported as failed. Today the check comes before the final lseek, so a refused move leaves the pointer alone. I keep that order by passing a limit, which is 0xFFFFFFFF without a high part and INT64_MAX with one. MovePointer then knows only that some positions are too large for its caller, not why. Passing distanceHigh or a flag down would also work, but it would carry the calling convention back into the code that I am trying to free from it.

For the conversions I add JoinHalves and HighHalf. JoinHalves uses the same casts as the present expression: the high half goes through uint32_t before it is widened and shifted, and the low half is widened as unsigned bits, so a negative distanceLow does not smear its sign over the upper 32 bits. HighHalf replaces the shift in SetFilePointer and the equivalent one in GetFileSize. The result in SetFilePointer is still cast to int32_t, because that is the type behind distanceHigh. The target has been checked as non-negative by then, so the unsigned shift gives the same bits as the present signed one.

Two calls show why the distinction between the two kinds of distance must survive. With distanceLow of -1, a high part of 0 and FILE_BEGIN, the present lines build a distance of 4294967295, seek there, return 0xFFFFFFFF and set the last error to ERROR_SUCCESS. With the same distanceLow and a null distanceHigh, the distance is -1, the target is negative, and the call fails with ERROR_NEGATIVE_SEEK. Under the new lines the first call goes through JoinHalves and the second is widened with its sign, so both give those same results.

The bound behaves alike too. Suppose the pointer stands at 0xFFFFFFF0 and a caller moves by 0x20 from FILE_CURRENT. The target is 0x100000010. Without a high part this is above 0xFFFFFFFF, so the call fails with ERROR_INVALID_PARAMETER and the pointer stays put, both now and afterwards. With a high part of 0, the function stores 1 in *distanceHigh and returns 0x10. A target of exactly 0xFFFFFFFF is still accepted without a high part, since the comparison remains a strict greater-than.

One ordering detail shifts: *distanceHigh is read before the handle is checked, where the handle check comes first today. For a valid pointer this has no visible effect, because a bad handle still fails inside MovePointer and *distanceHigh is written only after success. MovePointer also assigns its output only once lseek has succeeded, so a failed move hands nothing half-computed to SetFilePointer.

No caller has to change. The parser code passes a null high part and compares the return value, and the signatures and values it relies on are the same. The tests already seek with and without a high part and expect 0xFFFFFFFF as a successful low half. If I were to pin down anything further, it would be that a move refused for crossing 4 GiB leaves the current position unchanged, because that is the property a later rearrangement of this code could most easily lose.

@@ -23,41 +23,60 @@
     return true;
 }
 
-std::uint32_t FailSeek(std::uint32_t error) {
+bool FailSeek(std::uint32_t error) {
     SetLastError(error);
-    return INVALID_SET_FILE_POINTER;
+    return false;
+}
+
+// With a high half present, the low half is plain bits without a sign.
+std::int64_t JoinHalves(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+        static_cast<std::uint32_t>(low));
+}
+
+std::uint32_t HighHalf(std::int64_t value) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// Moves the pointer by `distance` from the origin that `method` names and gives
+// the new position. A position past `limit` is refused before the pointer moves.
+// On failure the last error is set and `position` is left alone.
+bool MovePointer(HANDLE h, std::int64_t distance, std::uint32_t method, std::int64_t limit,
+                 std::int64_t& position) {
+    const int fd = OpenDescriptor(h);
+    if (fd < 0) return false;
+    std::int64_t origin = 0;
+    if (method == FILE_CURRENT) {
+        origin = lseek(fd, 0, SEEK_CUR);
+        if (origin < 0) return FailSeek(ErrorFromErrno(errno));
+    } else if (method == FILE_END) {
+        if (!SizeOf(h, origin)) return false;
+    } else if (method != FILE_BEGIN) {
+        return FailSeek(ERROR_INVALID_PARAMETER);
+    }
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(origin, distance, &target)) return FailSeek(ERROR_INVALID_PARAMETER);
+    if (target < 0) return FailSeek(ERROR_NEGATIVE_SEEK);
+    if (target > limit) return FailSeek(ERROR_INVALID_PARAMETER);
+    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return FailSeek(ErrorFromErrno(errno));
+    position = target;
+    return true;
 }
 
 }  // namespace
 
 std::uint32_t SetFilePointer(HANDLE h, std::int32_t distanceLow, std::int32_t* distanceHigh,
                              std::uint32_t method) {
-    const int fd = OpenDescriptor(h);
-    if (fd < 0) return INVALID_SET_FILE_POINTER;
-    // Without a high part the low part is a signed 32-bit distance.
+    // Without a high part the low part is a signed 32-bit distance, and a position
+    // beyond 4 GiB cannot be reported.
     const std::int64_t distance =
-        distanceHigh == nullptr
-            ? static_cast<std::int64_t>(distanceLow)
-            : static_cast<std::int64_t>(
-                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
-                  static_cast<std::uint32_t>(distanceLow));
-    std::int64_t origin = 0;
-    if (method == FILE_CURRENT) {
-        origin = lseek(fd, 0, SEEK_CUR);
-        if (origin < 0) return FailSeek(ErrorFromErrno(errno));
-    } else if (method == FILE_END) {
-        if (!SizeOf(h, origin)) return INVALID_SET_FILE_POINTER;
-    } else if (method != FILE_BEGIN) {
-        return FailSeek(ERROR_INVALID_PARAMETER);
-    }
+        distanceHigh == nullptr ? distanceLow : JoinHalves(distanceLow, *distanceHigh);
+    const std::int64_t limit = distanceHigh == nullptr ? 0xFFFFFFFFLL : INT64_MAX;
     std::int64_t target = 0;
-    if (__builtin_add_overflow(origin, distance, &target)) return FailSeek(ERROR_INVALID_PARAMETER);
-    if (target < 0) return FailSeek(ERROR_NEGATIVE_SEEK);
-    // A position beyond 4 GiB cannot be reported without a high part.
-    if (distanceHigh == nullptr && target > 0xFFFFFFFFLL) return FailSeek(ERROR_INVALID_PARAMETER);
-    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return FailSeek(ErrorFromErrno(errno));
+    if (!MovePointer(h, distance, method, limit, target)) return INVALID_SET_FILE_POINTER;
 
-    if (distanceHigh != nullptr) *distanceHigh = static_cast<std::int32_t>(target >> 32);
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<std::int32_t>(HighHalf(target));
     // The low part may itself read 0xFFFFFFFF; a cleared last error tells success.
     SetLastError(ERROR_SUCCESS);
     return static_cast<std::uint32_t>(target);
@@ -66,8 +85,7 @@
 std::uint32_t GetFileSize(HANDLE h, std::uint32_t* sizeHigh) {
     std::int64_t size = 0;
     if (!SizeOf(h, size)) return INVALID_FILE_SIZE;
-    if (sizeHigh != nullptr)
-        *sizeHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32);
+    if (sizeHigh != nullptr) *sizeHigh = HighHalf(size);
     SetLastError(ERROR_SUCCESS);
     return static_cast<std::uint32_t>(size);
 }
